The sky frame test compares the ecliptic and galactic turns only with the equatorial turn of the same frame. A frame that holds the wrong latitude, or mirrors east and west consistently, could therefore still pass. We want the equatorial turn itself checked for the London and Sydney moments. It should match the hour-angle formulas for the moment's own latitude, and it should put the celestial equator where simple geometry says, on the meridian and at the east point. The existing ecliptic and galactic checks stay as they are.

The present test builds a London and a Sydney moment, derives a frame from each, and measures how far apart two horizontal places are. Both places come from that frame: one from `HorizontalOfEcliptic` or `HorizontalOfGalactic`, the other from `HorizontalOf`. This shows that the grid rotations agree with the equatorial turn, but it says nothing about whether the equatorial turn is right for the site. An error that `SkyFrameOf` puts into the frame's latitude probably reaches both sides equally, and the separation stays near zero.

Take London at latitude 51.48 degrees and suppose the frame stored -51.48. The point of the celestial equator on the meridian would then stand at azimuth 0 and altitude 38.52, instead of azimuth 180 and altitude 38.52. That is almost 103 degrees off, yet the ecliptic and galactic comparisons would probably still pass, because both sides would be wrong together. With the new expectation the same point is compared with azimuth 180 and altitude 38.52, so the fault shows at once. For Sydney at -33.87 degrees the expected place is azimuth 0 and altitude 56.13.

I want two independent references. The first is plain geometry: at declination 0, a right ascension equal to `localSidereal` lies on the meridian, and one larger by `astro::Pi / 2` lies exactly at the east point, azimuth 90 and altitude 0. The east point matters because a reversed hour angle would leave the meridian point unchanged and move this one to the west. The second is `astro::AzimuthOf` and `astro::AltitudeOf` for a handful of general directions. I pass them `moment.latitude` rather than `frame.latitude`, since reading the latitude back from the frame would bring the blind spot back. The hour angle does use the frame's `localSidereal`, so this test pins the turn for a given sidereal time and not the sidereal time itself.

I considered putting these expectations into the existing loop, but its rows are ecliptic and galactic longitudes and latitudes, and its name promises those two turns. A separate test placed before it reads better, because the grid comparisons rest on the equatorial turn being right. Both tests need the same two moments, so the setup becomes a small function, `SiteMoments`, that returns them in a vector. Julian days, latitudes and longitudes keep their values, and the ecliptic and galactic expectations are not touched. The comment at the top of the file should mention the equatorial turn too, and the file should include `<vector>` directly.

Comparing azimuths as bare numbers would be fragile: `HorizontalPlace` allows an azimuth outside 0..360, and near the zenith a tiny shift in direction changes the azimuth a lot. `Apart` measures the angle on the sky, so 0 and 360 count as the same azimuth, and I keep the tolerance of 1e-7 degrees already used here. The chosen declinations, 0, 38, -60, 8 and 89.2, stay well away from both site latitudes. None of these directions can pass close to the zenith, where an arcsine would lose digits.

The two moments cover both signs of latitude, which is what the meridian expectation needs: the equator culminates south of London and north of Sydney. The row checks print their right ascension and declination on failure, in the same way as the ecliptic and galactic ones, so a wrong direction can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The moment's frame: the ecliptic and galactic grids turned by one rotation each must stand where
-// the per-point formulas put them.
+// The moment's frame: the equatorial turn must agree with the hour-angle formulas at the site, and the
+// ecliptic and galactic grids turned by one rotation each must stand where the per-point formulas put
+// them.
 #include "astro/constants.h"
 #include "astro/coordinates.h"
 #include "sky/data/sky_stages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,9 @@
            Deg;
 }
 
-TEST(SkyFrame, EclipticAndGalacticTurnsAgreeWithThePerPointFormulas)
+// London on a winter evening and Sydney in 2090, far from the equinoxes of the galactic frame.
+std::vector<sky::SkyMoment> SiteMoments()
 {
-    // London on a winter evening and Sydney in 2090, far from the equinoxes of the galactic frame.
     sky::SkyMoment london;
     london.moment = 2460701.375;
     london.latitude = 51.48 * Deg;
@@ -32,8 +34,35 @@
     sydney.moment = 2484500.6;
     sydney.latitude = -33.87 * Deg;
     sydney.westLongitude = -151.2 * Deg;
+    return {london, sydney};
+}
+
+TEST(SkyFrame, EquatorialTurnAgreesWithTheHourAngleFormulas)
+{
+    const double rows[][2] = {{0, 0}, {75, 38}, {160, -60}, {299, 8}, {201, 89.2}};
+    for (const sky::SkyMoment& moment : SiteMoments()) {
+        const sky::SkyFrame frame = sky::SkyFrameOf(moment);
+        // The celestial equator crosses the meridian south of a northern site and north of a southern
+        // one, and rises due east.
+        const sky::HorizontalPlace meridian{moment.latitude > 0 ? 180.0 : 0.0, 90 - std::abs(moment.latitude) / Deg};
+        EXPECT_LT(Apart(sky::HorizontalOf(frame, frame.localSidereal, 0), meridian), 1e-7);
+        const sky::HorizontalPlace east{90, 0};
+        EXPECT_LT(Apart(sky::HorizontalOf(frame, frame.localSidereal + astro::Pi / 2, 0), east), 1e-7);
+        for (const auto& row : rows) {
+            const double declination = row[1] * Deg;
+            const double hourAngle = frame.localSidereal - row[0] * Deg;
+            const sky::HorizontalPlace expected{astro::AzimuthOf(hourAngle, declination, moment.latitude) / Deg,
+                                                astro::AltitudeOf(hourAngle, declination, moment.latitude) / Deg};
+            EXPECT_LT(Apart(sky::HorizontalOf(frame, row[0] * Deg, declination), expected), 1e-7)
+                << "equatorial " << row[0] << " " << row[1];
+        }
+    }
+}
+
+TEST(SkyFrame, EclipticAndGalacticTurnsAgreeWithThePerPointFormulas)
+{
     const double rows[][2] = {{0, 0}, {90, 23}, {183, -60}, {359.5, 5}, {45, 89.9}, {270, -89.9}};
-    for (const sky::SkyMoment& moment : {london, sydney}) {
+    for (const sky::SkyMoment& moment : SiteMoments()) {
         const sky::SkyFrame frame = sky::SkyFrameOf(moment);
         for (const auto& row : rows) {
             const double longitude = row[0] * Deg;
